The button inside an edit can only be pressed with the mouse: it never takes the focus, and no key in the edit reaches it. People who fill in the screens from the keyboard have to let go of it for each lookup. Alt+Down in the edit should click a visible, enabled button, just as a mouse click does. Holding the keys down should give one click, not a series. While the button takes the key, the edit's own key handling should not see it. With the button hidden or disabled, Alt+Down should go to the edit as today.

The watcher `TButtonLayout` already sits as an event filter on the edit, but it reacts only to layout events such as `FontChange` and `StyleChange`. Everything else falls to `default`, and the filter returns false. A key press therefore goes straight on to the edit, and nothing connects it with the button. The button itself never takes the focus, so it cannot receive a key of its own either. The result is that `OnClickButton` has no keyboard route through this code, although the card and variant screens show such buttons on their fields.

The filter is the natural place for the key. It sees the edit's events before the edit does, and it serves any edit that has an owner, so the separate edit classes do not each need the same code. A `QShortcut` on the button or the window would be worse, because several edits with buttons can share one window and the shortcut would have to work out which of them is meant. I choose Alt+Down because combo boxes commonly open their list with it, and because it types no character. A window that has its own shortcut on Alt+Down still gets it first, since I do not claim the key at the shortcut stage.

The key should lead to the same result as the mouse, so I call `click()` on the button instead of calling `OnClickButton` directly. The constructor connects `clicked` to the handler, and `click()` emits that signal, so the handler still receives the edit as its sender. Any other code that listens to the button's signal is served as well. `animateClick()` would also show the pressed picture for a moment, but it emits `clicked` later from a timer. A synchronous click is easier to reason about and to test.

Take an edit with a visible, enabled button and an assigned handler, and send it `Key_Down` with `AltModifier`. Under the present lines the event type is `KeyPress`, the switch does nothing, the filter returns false and the handler is not called. Under the new lines the key matches, the event is accepted, the button is clicked once, and the filter returns true. If the same key then arrives as an auto-repeat, it is still consumed but causes no second click. Otherwise, a held key could fire a quick handler many times.

The conditions for taking the key matter as much as the click. If `ButtonVisible()` is false or the button is disabled, the filter returns false and the edit gets the key as it does now. The same holds for plain Down, and for Alt+Shift+Down, because the modifiers must equal `AltModifier` exactly. When the button does take the key, the edit's own key handler does not run for it. That is a deliberate change: one key press should not do two things.

The keypad needs care. On macOS the ordinary arrow keys carry `KeypadModifier`, so an exact comparison would fail there, and I clear that flag on this platform. Elsewhere I leave it in place, so Alt with the keypad's Down key does not match. On Windows, Alt with keypad digits enters character codes, and with Num Lock off the 2 key can report itself as Down. A click in the middle of such a code would be a nasty surprise.

The order of the last steps is also deliberate. A handler may close the screen and destroy the edit, and the watcher is a child of that edit. I therefore accept the event before the click and use no member after it. The accept also keeps the key from travelling on to the parent widget once the filter has consumed it.

A test should send Alt+Down to a shown edit and expect one handler call with the edit as sender. It should also send an auto-repeat and expect no further call, then hide the button, disable it, and try plain Down, expecting no call in each case. A last case can check that Alt with a keypad Down is left alone on platforms other than macOS.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -9,7 +10,8 @@
 #include "controls/edit_button.h"
 
 // Watches the edit for the events after which the button must be laid out
-// again.
+// again, and for the key that clicks the button: the button never has the
+// focus, so its key can only arrive at the edit.
 class TButtonLayout : public QObject {
  public:
   TButtonLayout(QLineEdit* edit, TEditButtonOwner* owner) : QObject(edit), owner_(owner) {
@@ -23,17 +25,44 @@
       case QEvent::Show:
       case QEvent::FontChange:
       case QEvent::StyleChange: owner_->LayoutButton(); break;
+      case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event));
       default: break;
     }
     return false;
   }
 
  private:
+  // Alt+Down, the key that opens a drop-down list.
+  static bool IsButtonKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+#ifdef Q_OS_MACOS
+    // Here the ordinary arrow keys count as keypad keys. Elsewhere the keypad
+    // is left out: Alt with its digits enters character codes on Windows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+  }
+
+  // Clicks the button if the key is its key; true when the key is used up.
+  // A hidden or disabled button leaves the key to the edit.
+  bool HandleKey(QKeyEvent* event) {
+    TEditButton* button = owner_->EditButton();
+    if (!owner_->ButtonVisible() || !button->isEnabled()) return false;
+    if (!IsButtonKey(event)) return false;
+    event->accept();
+    // A held key gives one click; its repeats are used up without another.
+    // The handler may destroy the edit and this watcher with it, so no member
+    // is used after the click.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+  }
+
   TEditButtonOwner* owner_;
 };
 
 TEditButtonOwner::TEditButtonOwner(QLineEdit* edit) : edit_(edit), button_(new TEditButton(edit)) {
   button_->hide();
+  // Clicks of the mouse and those of the watcher's key both arrive here.
   QObject::connect(button_, &QAbstractButton::clicked, edit, [this] {
     if (OnClickButton) OnClickButton(edit_);
   });
